In DeleteManualComments, the check whether a comment belongs to the shown page is hard to read: one flag is preset from the choice, then reassigned for every element. State the rule directly, so deletion code can be reviewed safely. The same comments must be chosen.

For each comment of the manual, the present code starts a flag named take at kind == 2. If the flag is false, it walks the parts of DocId and assigns take = take || pageIds.contains(element) on every pass, and a second test of take then decides whether to continue. The flag therefore holds two different facts: that the whole manual was chosen, and that an element was found on the page. A reader has to follow its value through the loop to see that this is a plain "does any element match" question. Since the result ends up in chosen and decides what is deleted, I want that question to be obvious.

The standard library has a name for it, std::any_of, so I use that and keep the choice of the whole manual as a separate outer condition. I could keep the loop and add a break, but the flag would still carry both meanings. I write the outer condition as kind != 2, because it is the exact opposite of the value that take starts with, so no other value of kind is treated differently. The split result goes into a const local, because the algorithm needs both iterators from the same list. The call also needs the algorithm header, which I include here directly.

With kind 1, DocId "e1;e4" and a page that has only e4, take goes from false to false to true today, and the comment is chosen. Under the new form onPage is true, with the same outcome. With DocId "e4;e1" the present loop still visits e1 after the match, while the new search stops at e4. With kind 2 neither form looks at the elements.

An empty DocId gives an empty list because of Qt::SkipEmptyParts. std::any_of answers false for it, so with kind 1 the comment is passed over, as it is now. An empty pageIds likewise matches nothing. A test should pin down a match on the second element alone, no match at all, an empty DocId, and kind 2 taking a comment whose elements are not on the page.

@@ -28,6 +28,8 @@
 #include "WinMessages.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -547,14 +549,15 @@
             node->SetSelected(false);
         if (item->Folder || item->ManualParam.Manual.compare(ManualId, Qt::CaseInsensitive) != 0)
             continue;
-        bool take = kind == 2;
-        // A comment may name several elements, and one on the page is enough: "e1;e4" is taken
-        // when the page has e4 alone.
-        if (!take)
-            for (const QString& element : item->ManualParam.DocId.split(u';', Qt::SkipEmptyParts))
-                take = take || pageIds.contains(element);
-        if (!take)
-            continue;
+        // Short of the whole manual, the comment has to lie on the page. It may name several
+        // elements, and one on the page is enough: "e1;e4" is taken when the page has e4 alone.
+        if (kind != 2) {
+            const QStringList elements = item->ManualParam.DocId.split(u';', Qt::SkipEmptyParts);
+            const bool onPage = std::any_of(elements.cbegin(), elements.cend(),
+                                            [&pageIds](const QString& element) { return pageIds.contains(element); });
+            if (!onPage)
+                continue;
+        }
         if (node)
             node->SetSelected(true);
         chosen << item->Id;
